When logind doesn't grant an inhibitor, `KeepAwake` turns to the screen saver service alone. That service deals with idling, so the computer may still suspend in the middle of the work, and a session that has a power manager but no screen saver service gets no hold at all.

In that situation, please also ask the session's freedesktop power management service to hold off sleep, whether or not the screen saver agrees. `granted()` should be true when either service agrees, and destroying the object should give back whatever was obtained. It's fine if construction waits on one more service.

`KeepAwake` has two ways to hold the machine awake. It tries logind first, and a valid descriptor from there ends the constructor. Failing that, it connects to the session bus and calls `Inhibit` on `org.freedesktop.ScreenSaver`, keeping the returned number in `cookie`. Nothing follows that call, so the screen saver is the last resort.

The trouble is what that last resort covers. The logind request is for `idle:sleep`, which names two separate things to block. The screen saver service is about the idle side: blanking and locking. Some desktops probably treat its inhibitor as a reason not to suspend as well, but the interface doesn't promise it. Work that falls back to the screen saver may therefore run under a weaker hold than the same work under logind, while `granted()` answers true in both cases.

There is a second gap in the same lines. `if (!saver.isValid()) return;` leaves the constructor as soon as the screen saver service is missing. A light session with a power manager but no screen saver service ends up with no hold, although something on the bus could have provided one.

The natural counterpart is `org.freedesktop.PowerManagement`, whose inhibitor object lives at `/org/freedesktop/PowerManagement/Inhibit` under the interface `org.freedesktop.PowerManagement.Inhibit`. Its `Inhibit` takes an application name and a reason and returns an unsigned cookie, and its `UnInhibit` takes that cookie back. That is the same shape as the screen saver's pair of methods, so the existing way of calling carries over unchanged, including `QDBusReply<uint>` for the answer.

I want to ask both services, not treat the power manager as a third step tried after the screen saver refuses. A strict chain would fix the session without a screen saver, but it would leave the more common case alone: the screen saver grants, the chain stops, and sleep is still not held off. Since each service covers one half of `idle:sleep`, the two calls have to be independent, and a failure in the first must not return from the constructor.

Copying the screen saver block for the second service would work, but both the constructor and the destructor would then carry two nearly identical blocks that differ only in three strings. I prefer a small `CookieService` description with a name, a path and an interface, plus two helpers. `takeCookie` returns an optional cookie, and `giveBack` does nothing when there is no cookie. The same description is then used for taking and releasing, so the two ends can't drift apart. The timeout of 2000 ms moves to namespace scope as `timeoutMs`, because `takeCookie` needs it and the logind call still does.

`Impl` gets `saverCookie` and `powerCookie` in place of the single `cookie`. Two named optionals are enough for two fixed services, and a list of holds would add machinery without a use for it. Keeping them optional also matters for correctness: a cookie is just a number that the service picks, so 0 has to count as a real grant, and `has_value()` treats it that way.

Take a session where logind grants nothing, the screen saver answers with cookie 7 and the power manager would answer with 12. The present code stores 7, never contacts the power manager, and `granted()` is true. With the new lines, `saverCookie` is 7 and `powerCookie` is 12, `granted()` is still true, and the destructor sends `UnInhibit` with 7 to the screen saver and with 12 to the power manager.

Now take a session with no screen saver service and the same power manager. At present the constructor returns at the validity check, `cookie` stays empty, and `granted()` is false unless the lock is valid, which it isn't here. With the new lines, `takeCookie` returns an empty optional for the screen saver, the power manager is asked anyway, `powerCookie` becomes 12, and `granted()` is true. If neither service is there, both optionals stay empty and the answer is false, as it is today.

`granted()` has to accept either cookie alone. Requiring both would turn a desktop that offers just the screen saver from true to false, and callers that act on that answer would probably start warning people for whom nothing got worse. The price is that the bool doesn't say which half is covered. Telling them apart would need a change to the public interface, which is more than this needs.

There is a cost in time. Each `Inhibit` call may wait up to 2000 ms for a stuck service, so the two session calls can together wait up to 4000 ms where one call waits up to 2000 ms now. That happens only after logind has failed and only if both services exist but don't answer, so I accept it. Release doesn't get a similar wait for replies, because `giveBack` keeps `QDBus::NoBlock` for both `UnInhibit` messages. The comments that speak of one cookie and of the screen saver as the sole alternative need to change too, since they would otherwise be wrong.

A test needs a private session bus with fake services, and a system bus on which logind grants nothing. It should pin down that both services receive `Inhibit` with the same reason, that either one alone makes `granted()` true, that a cookie of 0 counts as granted, and that destruction sends each service its own cookie. It should also check that a service that refused receives no `UnInhibit`, because there is no cookie to give back.

@@ -2,8 +2,9 @@
  * Asks desktop services over D-Bus to keep the computer awake and to show files in the file
  * manager. Building a KeepAwake takes an inhibitor and destroying it gives the inhibitor back, so
  * the object has to live exactly as long as the work it protects. Where a bus or service is
- * missing, the code goes on to the next way. When none is left, granted() or the returned bool
- * tells the caller.
+ * missing, the code goes on to the next way. The last way to keep awake is a pair of session
+ * services that are both asked: the screen saver against idling and the power manager against
+ * sleep. When no way is left, granted() or the returned bool tells the caller.
  */
 #include "sheets/Desktop.h"
 #include <QDBusConnection>
@@ -19,11 +20,48 @@
 
 struct KeepAwake::Impl {
     QDBusUnixFileDescriptor lock;       // logind's inhibitor: held while open
-    std::optional<uint> cookie;         // the screen saver's
+    std::optional<uint> saverCookie;    // the screen saver's: against idling
+    std::optional<uint> powerCookie;    // the power manager's: against sleep
     QString why;
 };
 
 namespace {
+constexpr int timeoutMs = 2000;
+
+// A session service whose Inhibit(application, reason) answers with a cookie and whose
+// UnInhibit(cookie) ends that hold.
+struct CookieService {
+    const char* name;
+    const char* path;
+    const char* iface;
+};
+
+constexpr CookieService screenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                    "org.freedesktop.ScreenSaver"};
+constexpr CookieService powerManager{"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+                                     "org.freedesktop.PowerManagement.Inhibit"};
+
+// Empty when the service is missing, refuses or doesn't answer in time.
+std::optional<uint> takeCookie(const CookieService& from, const QDBusConnection& session, const QString& why)
+{
+    QDBusInterface service(QLatin1String(from.name), QLatin1String(from.path), QLatin1String(from.iface), session);
+    service.setTimeout(timeoutMs);
+    if (!service.isValid()) return std::nullopt;
+    const QDBusReply<uint> r = service.call(QStringLiteral("Inhibit"), QStringLiteral("Skeinly"), why);
+    if (!r.isValid()) return std::nullopt;
+    return r.value();
+}
+
+// Does nothing without a cookie, so a service that granted nothing isn't contacted.
+void giveBack(const CookieService& to, const std::optional<uint>& cookie)
+{
+    if (!cookie) return;
+    QDBusInterface service(QLatin1String(to.name), QLatin1String(to.path), QLatin1String(to.iface),
+                           QDBusConnection::sessionBus());
+    // NoBlock sends the call without waiting for a reply, so the destructor isn't held up by it.
+    if (service.isValid()) service.call(QDBus::NoBlock, QStringLiteral("UnInhibit"), *cookie);
+}
+
 // The constructor adds an entry before it tries any service and the destructor removes it, so an
 // entry means that a hold was asked for, not that it was granted.
 QStringList& holders()
@@ -35,13 +73,13 @@
 
 QStringList KeepAwake::held() { return holders(); }
 
-// A valid descriptor from logind ends the constructor early, so `lock` and `cookie` are never both
-// set. The screen saver is asked only when the system bus, the service or its grant fails.
+// A valid descriptor from logind ends the constructor early, so `lock` is never set together with a
+// cookie. The session services are asked only when the system bus, logind or its grant fails. The
+// second is asked whatever the first one answers: it takes both to match logind's idle:sleep.
 KeepAwake::KeepAwake(const QString& why) : d(std::make_unique<Impl>())
 {
     d->why = why;
     holders() << why;
-    constexpr int timeoutMs = 2000;
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
         QDBusInterface login(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
@@ -59,12 +97,8 @@
     }
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected()) return;
-    QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                         QStringLiteral("org.freedesktop.ScreenSaver"), session);
-    saver.setTimeout(timeoutMs);
-    if (!saver.isValid()) return;
-    const QDBusReply<uint> r = saver.call(QStringLiteral("Inhibit"), QStringLiteral("Skeinly"), why);
-    if (r.isValid()) d->cookie = r.value();
+    d->saverCookie = takeCookie(screenSaver, session, why);
+    d->powerCookie = takeCookie(powerManager, session, why);
 }
 
 KeepAwake::~KeepAwake()
@@ -72,16 +106,16 @@
     // Takes out a single entry, so another holder with the same reason stays listed.
     holders().removeOne(d->why);
     // logind lets go when its descriptor closes (QDBusUnixFileDescriptor closes its copy).
-    if (d->cookie) {
-        QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                             QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
-        // NoBlock sends the call without waiting for a reply, so the destructor isn't held up by
-        // it.
-        if (saver.isValid()) saver.call(QDBus::NoBlock, QStringLiteral("UnInhibit"), *d->cookie);
-    }
+    giveBack(screenSaver, d->saverCookie);
+    giveBack(powerManager, d->powerCookie);
 }
 
-bool KeepAwake::granted() const { return d->lock.isValid() || d->cookie.has_value(); }
+// Either cookie alone counts, so a desktop with just one of the two session services still gets a
+// yes.
+bool KeepAwake::granted() const
+{
+    return d->lock.isValid() || d->saverCookie.has_value() || d->powerCookie.has_value();
+}
 
 bool showInFiles(const QStringList& files)
 {
